The image `rgba` command can only answer with the whole image. A page that needs one icon out of a sheet, or a small part to inspect, has to receive all the pixels and cut the part out itself. Let `rgba` take an optional `region` of `x`, `y`, `width` and `height` in pixels and answer with just that part, refusing an empty region or one outside the image. Calls without it stay as they are.

Today the `rgba` command reads a `rid`, looks the image up and returns `image->pixels()->rgba` whole. The existing comment gives the scale: a 100x100 image is 40000 bytes. If a page wants a 16x16 corner of it, which is 1024 bytes, it still receives all 40000 and has to do the row arithmetic in script. The host holds the pixels together with their width and height, so it can do that cut before anything is sent.

I want this as an optional argument of `rgba` and not as a separate command, because the answer keeps its form: raw RGBA bytes, rows top to bottom. `Arguments::optional` already accepts a parser, in the same way that `new` passes `parseBytes` to `required`, and it treats an absent key and an explicit null alike. Either one therefore falls through to the present return. One `region` object also suits this better than four separate optional arguments, which would need a rule for calls that give only some of them. Inside the object, `parseRegion` requires all four fields and converts each with `convertArgument<std::uint32_t>`, so negative numbers, fractions and text are refused by the shared rules. The argument reader adds the key and command name to those messages.

Whether a region fits depends on the image, so `copyRegion` checks that separately from parsing. The offset and the length have to be added in 64 bits. With `x` 4294967295 and `width` 2, a 32-bit sum would wrap to 1 and appear to fit, while the 64-bit sum is 4294967297 and is refused. A region that ends exactly at the right or bottom border is valid, so the comparison is a strict greater-than. I also refuse a zero width or height, since an empty answer would more likely hide a mistake in the page than help it.

Take an image 4 pixels wide and 2 high, which holds 32 bytes, and a region with `x` 1, `y` 1, `width` 2 and `height` 1. The present command never looks at `region` and returns all 32 bytes. With the new code the row starts at pixel 1 * 4 + 1 = 5, which is byte 20, and the answer is the 8 bytes from 20 to 27. If `x` becomes 3, then 3 + 2 is 5, which exceeds the width of 4, and the call fails with a message saying that the region must lie within the image.

I read `region` after the image lookup, so an unknown `rid` still fails in the lookup first. Tests should pin down a region spanning several rows with distinct byte values, because a wrong stride shows only from the second row on. They should also cover the full-image region, which must equal the plain answer, a region touching the far corner, one that goes a pixel past it, an empty one, a missing field, and a null `region`.

@@ -30,6 +30,44 @@
     return bytes;
 }
 
+// A part of an image, in pixels from its top-left corner.
+struct Region {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// A region argument: an object with all four fields. Whether it fits is the image's question.
+Result<Region> parseRegion(const nlohmann::json& value) {
+    if (!value.is_object())
+        return fail("invalid type: " + jsonTypeName(value) + ", expected a region object");
+    Region region;
+    const std::pair<const char*, std::uint32_t*> fields[] = {
+        {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+    for (const auto& [key, field] : fields) {
+        const auto found = value.find(key);
+        if (found == value.end()) return fail("missing field `" + std::string(key) + "`");
+        QUILL_TRY(number, convertArgument<std::uint32_t>(*found));
+        *field = number;
+    }
+    return region;
+}
+
+// The RGBA bytes of the region alone, rows top to bottom.
+Result<std::vector<std::uint8_t>> copyRegion(const host::RgbaImage& image, const Region& region) {
+    // Added in 64 bits, so that a large offset does not wrap round to a small sum.
+    if (region.width == 0 || region.height == 0 ||
+        std::uint64_t{region.x} + region.width > image.width ||
+        std::uint64_t{region.y} + region.height > image.height)
+        return fail("invalid region: it must not be empty and must lie within the image");
+    const std::size_t rowBytes = std::size_t{region.width} * 4;
+    std::vector<std::uint8_t> part;
+    part.reserve(rowBytes * region.height);
+    for (std::size_t row = region.y; row < std::size_t{region.y} + region.height; ++row) {
+        const std::uint8_t* start = image.rgba.data() + (row * image.width + region.x) * 4;
+        part.insert(part.end(), start, start + rowBytes);
+    }
+    return part;
+}
+
 }  // namespace
 
 void registerImagePlugin(PluginRegistry& registry) {
@@ -59,6 +97,11 @@
                  [](CommandContext& context) -> CommandResult {
                      QUILL_TRY(rid, context.args().required<std::uint32_t>("rid"));
                      QUILL_TRY(image, context.services().resources().get<Image>(rid));
+                     QUILL_TRY(region, context.args().optional<Region>("region", parseRegion));
+                     if (region) {
+                         QUILL_TRY(part, copyRegion(*image->pixels(), *region));
+                         return CallResult::bytes(std::move(part));
+                     }
                      // Answered as raw bytes, not as the JSON number array that "new" takes: a
                      // 100x100 image gives 40000 bytes.
                      return CallResult::bytes(image->pixels()->rgba);
